The tool can build a definition into an engine file, but it cannot get one out again. Authors who have only a built Setup.exe cannot recover its definition or return the engine to having none.

Please add `extract <engine file> <output file>`, which writes the stored bytes unchanged, and `remove <engine file>`, which drops every language copy. Both should fail with a reason when there is no built-in definition. `extract` should also refuse an empty definition or several language copies, naming the languages. List both in the usage.

`embed` must look for old copies in exactly the file named, and fail if it cannot look.

Apart from `check`, the tool treats the built-in definition as write-only. `embed` stores it as resource type 10, id 17, and the usage text offers no way back. An author who has a finished engine file but has mislaid the definition must turn to a general resource editor, and so must one who wants an engine without a built-in definition. The `check` command already accepts an engine with a built-in definition as its input, so the program treats such files as something authors hold and ask about.

Today `definition_tool extract Setup.exe out.txt` gives three arguments whose first one matches no command. `wmain` therefore falls through to `return Usage(false)`, which prints the usage and yields the wrong-command-line code 2. `definition_tool remove Setup.exe` ends the same way with two arguments. Both names are free, so no command line that works today changes its meaning.

Most of what I need is already inside `Embed`. It checks that the target has a PE header, collects the languages through `ExistingDefinitionLanguages`, deletes each of those copies with a null, zero-size `UpdateResourceW` call, and writes one language-neutral copy. Removing a definition is that same sequence without the last write. Copying the block into a second function would leave two versions of the error handling around `EndUpdateResourceW`, so I prefer to move it into one function that both commands call.

That function is `UpdateDefinition`. It takes the languages to delete and a pointer to the definition, where a null pointer means that nothing is written after the deletions. The pointer is to a non-const `std::string` because `UpdateResourceW` takes its data as a non-const `LPVOID`, and `data()` on a const string would not convert. The messages for `embed` keep their wording, and only the removal gets its own text when an update fails.

`ExistingDefinitionLanguages` has a weakness that matters more once other commands depend on it. When `LoadLibraryExW` fails, it returns an empty vector, which looks exactly like an engine without a definition. For `extract` and `remove` this would produce a false statement that there is nothing built in. For `embed` it means that old copies are not deleted, so a neutral copy could end up beside an old one in language 1033. I make the function return a bool and print the reason, and `embed` then stops as well. This is a deliberate change in its behaviour.

The same function hands the target name to `LoadLibraryExW` as typed. For a bare name such as `Setup.exe`, the loader follows its own search order, which does not begin with the current directory, and it also appends `.dll` to a name without an extension. The update and the plain file reads resolve the name against the current directory. The languages could therefore come from a different file than the one being changed. `LoadEngine` resolves the name with `GetFullPathNameW` first, so that both sides mean the same file.

I also move the PE check into `ExistingDefinitionLanguages`, because all three commands need it before they look for languages. The order inside `Embed` stays as it is: the definition is read and validated first, then the target is read, checked for its header and searched. The message about a missing PE header keeps its text, and the image bytes are still dropped before the engine is loaded.

`Extract` writes the stored bytes as they are and does not undo the scrambling. The usage says that `embed` stores the definition as given unless `/scramble` is present, so an exact copy is the natural counterpart. An author who wants the plain text can run `unscramble` on the output, and a second transformation inside `extract` would only duplicate that command. The success line says whether the result is scrambled, using the same `definition::IsScrambled` test that `Embed` uses, so the next step is clear.

An engine produced by `embed` holds a single neutral copy, but another tool may have left copies in several languages. Choosing one silently could hand the author the wrong definition. There is also a technical reason for refusing: `FindResourceExW` treats the neutral language as a request for the calling thread's language, so with several copies a lookup of the neutral one is not certain to return it. With exactly one copy there is nothing to confuse. `Extract` therefore fails for more than one language and prints their decimal identifiers, while `Remove` deletes them all.

A zero-length resource gets its own refusal in `Extract`. `Embed` never stores one, since it rejects an empty definition, and an empty output file reported as a success would mislead. `Remove` does not read the contents, so it can clean up such a resource like any other. It does fail when no copy exists at all, so that a wrong file name in a build script does not pass unnoticed.

As an example, take a plain definition of 500 bytes embedded with `/scramble` into `Setup.exe`. The marker is 24 bytes long, so 524 bytes are stored. Under the present code `extract Setup.exe out.txt` returns 2 and creates no file. Under the new code it writes those 524 bytes to `out.txt`, reports `524 bytes, scrambled` and returns 0. Running `remove Setup.exe` afterwards returns 0, and a further `extract` returns 1 because the engine has no built-in definition.

As a second example, take an engine with copies in 1033 and 1031. `extract` returns 1, names both identifiers in the order in which they are enumerated, and writes nothing. `remove` deletes both copies in one update. If either deletion fails, `EndUpdateResourceW(update, TRUE)` discards the whole update, so the engine is not left with half of its copies.

The commands keep the exact argument counts of the existing ones: `extract` needs two arguments after its name and `remove` needs one. Anything else still reaches the usage and code 2. The usage and the exit code paragraph have to name both commands, and the comments about exit codes, the resource id and the argument counts need the same treatment. The advice to work on a copy of Setup.exe applies to `remove` just as it does to `embed`, so I repeat it there.

A test should pin the round trip: embed a definition, extract it, and compare the output byte for byte with the input, once without `/scramble` and once with it against the scrambled form. It should also cover `remove` followed by a failing `extract`, an engine with two language copies, and a target without a PE header. A further case should run `embed` with a bare file name from a current directory other than the tool's own, with a different file of the same name beside the tool, and confirm that the old copies in the named file are gone.

@@ -1,5 +1,6 @@
-// definition_tool: scrambles and unscrambles setup definitions and builds a definition into a copy of the
-// engine as its built-in definition. A console program for product authors.
+// definition_tool: scrambles and unscrambles setup definitions, builds a definition into a copy of the engine
+// as its built-in definition, and extracts or removes a built-in definition. A console program for product
+// authors.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Exit codes of scramble, unscramble and embed. check returns its own kCheck codes, and a help
+// Exit codes of every command except check, which returns its own kCheck codes. A help
 // request returns kExitSuccess.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
@@ -19,7 +20,7 @@
 
 // Where the engine looks for its built-in definition.
 constexpr WORD kDefinitionResourceType = 10;
-// Used both to find the languages already present and to write the new resource.
+// Used to find the languages already present and to read, write and delete the resource.
 constexpr WORD kDefinitionResourceId = 17;
 
 // Usage prints this text followed by the check usage and kExitCodes.
@@ -34,11 +35,17 @@
     L"  definition_tool embed <definition> <engine file> [/scramble]\r\n"
     L"      Makes the definition the built-in definition of the engine file (resource type 10, id 17),\r\n"
     L"      replacing any built-in definition it had. Run it on a copy of Setup.exe. The definition is\r\n"
-    L"      stored as given; with /scramble a plain definition is scrambled first.\r\n";
+    L"      stored as given; with /scramble a plain definition is scrambled first.\r\n"
+    L"  definition_tool extract <engine file> <output file>\r\n"
+    L"      Writes the built-in definition of the engine file as it is stored, so a scrambled one stays\r\n"
+    L"      scrambled. Fails if the engine file has none or has one in more than one language.\r\n"
+    L"  definition_tool remove <engine file>\r\n"
+    L"      Removes the built-in definition of the engine file in every language. Run it on a copy of\r\n"
+    L"      Setup.exe.\r\n";
 constexpr const wchar_t* kExitCodes =
     L"\r\n"
-    L"Exit codes of scramble, unscramble and embed: 0 done, 1 failed (the reason is printed), 2 wrong command\r\n"
-    L"line.\r\n";
+    L"Exit codes of scramble, unscramble, embed, extract and remove: 0 done, 1 failed (the reason is\r\n"
+    L"printed), 2 wrong command line.\r\n";
 
 // A console handle gets UTF-16 through WriteConsoleW. If GetConsoleMode fails, the output is
 // redirected and gets UTF-8 through WriteFile. With no usable handle nothing is printed, and write
@@ -198,37 +205,58 @@
     return TRUE;
 }
 
-// Languages in which the engine file already carries a built-in definition.
-std::vector<WORD> ExistingDefinitionLanguages(const std::wstring& target) {
-    std::vector<WORD> languages;
-    HMODULE module = LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return languages;
-    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(kDefinitionResourceType), MAKEINTRESOURCEW(kDefinitionResourceId),
+// Maps the engine file for reading its resources; the caller releases it with FreeLibrary. The loader
+// looks up a bare file name along its own search order, so it gets the full path of the file instead.
+HMODULE LoadEngine(const std::wstring& target) {
+    std::wstring path(GetFullPathNameW(target.c_str(), 0, nullptr, nullptr), L'\0');
+    path.resize(GetFullPathNameW(target.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Languages in which the engine file already carries a built-in definition; having none is no
+// failure. The target is read first only to confirm it is a PE image, then its bytes are dropped.
+// On failure, prints the reason and stores kExitFailure in exitCode for the caller to return.
+bool ExistingDefinitionLanguages(const std::wstring& target, std::vector<WORD>& languages, int& exitCode) {
+    std::string image;
+    if (!ReadInput(target, image, exitCode)) return false;
+    if (!IsPortableExecutable(image)) {
+        exitCode = Fail(L"\"" + target + L"\" is not a Windows program (no PE header).");
+        return false;
+    }
+    image.clear();
+    HMODULE engine = LoadEngine(target);
+    if (!engine) {
+        DWORD error = GetLastError();
+        exitCode = Fail(L"cannot read the resources of \"" + target + L"\" (" + SystemMessage(error) + L").");
+        return false;
+    }
+    EnumResourceLanguagesW(engine, MAKEINTRESOURCEW(kDefinitionResourceType), MAKEINTRESOURCEW(kDefinitionResourceId),
                            CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
-    FreeLibrary(module);
-    return languages;
-}
-
-// The target is read only to confirm it is a PE image, then its bytes are dropped. Every existing
-// language copy of the definition resource is deleted (a null, zero-size update), and one
-// language-neutral copy is written. If any update fails, EndUpdateResourceW(update, TRUE) discards
-// all changes.
-int Embed(const std::wstring& input, const std::wstring& target, bool scramble) {
-    std::string definition;
-    int exitCode = kExitFailure;
-    if (!ReadInput(input, definition, exitCode)) return exitCode;
-    if (definition.empty()) return Fail(L"\"" + input + L"\" is empty.");
-    if (scramble) {
-        if (definition::IsScrambled(definition)) return Fail(L"\"" + input + L"\" is already scrambled.");
-        definition = definition::ScrambleDefinition(definition);
-    }
-    std::string image;
-    if (!ReadInput(target, image, exitCode)) return exitCode;
-    if (!IsPortableExecutable(image)) return Fail(L"\"" + target + L"\" is not a Windows program (no PE header).");
-    image.clear();
-
-    // The existing languages are read before BeginUpdateResourceW opens the file for changes.
-    std::vector<WORD> old = ExistingDefinitionLanguages(target);
+    FreeLibrary(engine);
+    return true;
+}
+
+// Copies the stored bytes of the only built-in definition, whose language the caller has found.
+// error is set only when false is returned.
+bool ReadBuiltInDefinition(const std::wstring& target, WORD language, std::string& bytes, DWORD& error) {
+    HMODULE engine = LoadEngine(target);
+    HRSRC resource = engine ? FindResourceExW(engine, MAKEINTRESOURCEW(kDefinitionResourceType),
+                                              MAKEINTRESOURCEW(kDefinitionResourceId), language)
+                            : nullptr;
+    HGLOBAL loaded = resource ? LoadResource(engine, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (data)
+        bytes.assign(static_cast<const char*>(data), SizeofResource(engine, resource));
+    else
+        error = GetLastError();
+    if (engine) FreeLibrary(engine);
+    return data != nullptr;
+}
+
+// Deletes the given language copies of the definition resource (a null, zero-size update each) and,
+// unless definition is null, writes it as one language-neutral copy. If any update fails,
+// EndUpdateResourceW(update, TRUE) discards all changes.
+int UpdateDefinition(const std::wstring& target, const std::vector<WORD>& old, std::string* definition) {
     HANDLE update = BeginUpdateResourceW(target.c_str(), FALSE);
     if (!update)
         return Fail(L"cannot open \"" + target + L"\" for resource changes (" + SystemMessage(GetLastError()) + L").");
@@ -236,20 +264,78 @@
     for (WORD language : old)
         ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(kDefinitionResourceType),
                                    MAKEINTRESOURCEW(kDefinitionResourceId), language, nullptr, 0);
-    ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(kDefinitionResourceType),
-                               MAKEINTRESOURCEW(kDefinitionResourceId), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                               definition.data(), static_cast<DWORD>(definition.size()));
+    if (definition)
+        ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(kDefinitionResourceType),
+                                   MAKEINTRESOURCEW(kDefinitionResourceId), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                   definition->data(), static_cast<DWORD>(definition->size()));
     // The error is captured before EndUpdateResourceW runs and can change the last error.
     DWORD error = ok ? 0 : GetLastError();
     if (!ok) {
         EndUpdateResourceW(update, TRUE);
-        return Fail(L"cannot store the definition in \"" + target + L"\" (" + SystemMessage(error) + L").");
+        return Fail((definition ? L"cannot store the definition in \"" : L"cannot remove the definition from \"") +
+                    target + L"\" (" + SystemMessage(error) + L").");
     }
     if (!EndUpdateResourceW(update, FALSE))
         return Fail(L"cannot write \"" + target + L"\" (" + SystemMessage(GetLastError()) + L").");
+    return kExitSuccess;
+}
+
+// The definition is read and checked before the engine file is looked at. It replaces the built-in
+// definition in every language the engine file had one in.
+int Embed(const std::wstring& input, const std::wstring& target, bool scramble) {
+    std::string definition;
+    int exitCode = kExitFailure;
+    if (!ReadInput(input, definition, exitCode)) return exitCode;
+    if (definition.empty()) return Fail(L"\"" + input + L"\" is empty.");
+    if (scramble) {
+        if (definition::IsScrambled(definition)) return Fail(L"\"" + input + L"\" is already scrambled.");
+        definition = definition::ScrambleDefinition(definition);
+    }
+    // The existing languages are read before UpdateDefinition opens the file for changes.
+    std::vector<WORD> old;
+    if (!ExistingDefinitionLanguages(target, old, exitCode)) return exitCode;
+    exitCode = UpdateDefinition(target, old, &definition);
+    if (exitCode != kExitSuccess) return exitCode;
     Print(STD_OUTPUT_HANDLE, L"Built \"" + input + L"\" into \"" + target + L"\" (" +
                                  std::to_wstring(definition.size()) + L" bytes" + (scramble ? L", scrambled" : L"") +
                                  L").\r\n");
+    return kExitSuccess;
+}
+
+// Writes the stored bytes unchanged, so a scrambled definition comes out scrambled. With copies in
+// several languages none is picked; the message names the languages instead.
+int Extract(const std::wstring& target, const std::wstring& output) {
+    std::vector<WORD> languages;
+    int exitCode = kExitFailure;
+    if (!ExistingDefinitionLanguages(target, languages, exitCode)) return exitCode;
+    if (languages.empty()) return Fail(L"\"" + target + L"\" has no built-in definition.");
+    if (languages.size() > 1) {
+        std::wstring list;
+        for (WORD language : languages) list += (list.empty() ? L"" : L", ") + std::to_wstring(language);
+        return Fail(L"\"" + target + L"\" has a built-in definition in more than one language (" + list + L").");
+    }
+    std::string bytes;
+    DWORD error = 0;
+    if (!ReadBuiltInDefinition(target, languages.front(), bytes, error))
+        return Fail(L"cannot read the built-in definition of \"" + target + L"\" (" + SystemMessage(error) + L").");
+    if (bytes.empty()) return Fail(L"the built-in definition of \"" + target + L"\" is empty.");
+    exitCode = WriteOutput(output, bytes);
+    if (exitCode != kExitSuccess) return exitCode;
+    Print(STD_OUTPUT_HANDLE, L"Extracted the built-in definition of \"" + target + L"\" to \"" + output + L"\" (" +
+                                 std::to_wstring(bytes.size()) + L" bytes" +
+                                 (definition::IsScrambled(bytes) ? L", scrambled" : L"") + L").\r\n");
+    return kExitSuccess;
+}
+
+// Deletes the built-in definition in every language. An engine file without one is a failure.
+int Remove(const std::wstring& target) {
+    std::vector<WORD> languages;
+    int exitCode = kExitFailure;
+    if (!ExistingDefinitionLanguages(target, languages, exitCode)) return exitCode;
+    if (languages.empty()) return Fail(L"\"" + target + L"\" has no built-in definition.");
+    exitCode = UpdateDefinition(target, languages, nullptr);
+    if (exitCode != kExitSuccess) return exitCode;
+    Print(STD_OUTPUT_HANDLE, L"Removed the built-in definition from \"" + target + L"\".\r\n");
     return kExitSuccess;
 }
 
@@ -268,7 +354,8 @@
 }  // namespace
 
 // Commands are chosen by name and argument count. check needs at least one more argument;
-// scramble, unscramble and embed need exactly two; embed also takes a fourth argument only when it
+// remove needs exactly one; scramble, unscramble, embed and extract need exactly two; embed also
+// takes a fourth argument only when it
 // is "/scramble". Anything else prints the usage and returns kExitUsage.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::wstring> args(argv + 1, argv + argc);
@@ -283,5 +370,7 @@
     if (args.size() == 3 && SameText(args[0], L"embed")) return Embed(args[1], args[2], false);
     if (args.size() == 4 && SameText(args[0], L"embed") && SameText(args[3], L"/scramble"))
         return Embed(args[1], args[2], true);
+    if (args.size() == 3 && SameText(args[0], L"extract")) return Extract(args[1], args[2]);
+    if (args.size() == 2 && SameText(args[0], L"remove")) return Remove(args[1]);
     return Usage(false);
 }
